The sprite comparison lets SDL_RENDER_DRIVER pick another renderer, but gives no way to find out which names SDL accepts. Add a `--list` argument that prints the available names, one per line, without running the benchmark. Any other argument should print a usage message and fail.

The header comment says that SDL_RENDER_DRIVER picks another renderer, yet the program reports a name only for the renderer it ends up using. Anyone who wants to compare several renderers has to know the valid names beforehand, and these depend on how the local SDL was built. `main` takes no parameters, so the program cannot be asked for them either.

SDL already has the answer: `SDL_GetNumRenderDrivers` gives the number of render drivers compiled in, and `SDL_GetRenderDriverInfo` fills an `SDL_RendererInfo` whose `name` is the string that the variable is matched against. Writing a fixed set of names into the comment would be simpler, but it would be wrong on any build with a different set. Printing the list before every benchmark would change the normal output, so a separate argument is better. Both calls read SDL's built-in table and need neither a window nor `SDL_Init`, so the listing can run and return before the `setenv` and hint calls. I keep the output to bare names, so that a shell loop can feed them straight back into SDL_RENDER_DRIVER.

Today, running the program with `--list` starts the whole benchmark, because arguments are ignored. Afterwards it prints one name per line, for instance `opengl` and `software` on a build that has those two, and exits with 0. A mistyped `--lst` also starts the benchmark today. It will instead print the usage line to stderr and exit with 1, and so will `--list` followed by a further argument. With no arguments, neither new branch is taken and `main` goes on to `setenv` as before.

A listed driver is compiled in, but it may still fail to start under the offscreen video driver, so the comment should promise names and not working renderers. A check should pin down the exit codes for `--list` and for an unknown argument, and that the listing contains no timing lines.

@@ -3,10 +3,13 @@
 // one 256 x 256 texture, at their natural size on a 1024 x 768 window, vsync off). Each frame is finished
 // before the clock stops by reading one pixel back. Prints the renderer's name and the median frame time per
 // workload. SDL_RENDER_DRIVER picks another renderer; SDL_VIDEODRIVER defaults to offscreen.
+// With --list, prints the names SDL_RENDER_DRIVER can take (those built into SDL, whether or not they
+// start under the video driver in use) and draws nothing.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "frame_times.h"
@@ -53,9 +56,22 @@
     std::printf("%-28s median %8.2f ms   cpu %8.2f ms\n", name, t.wall, t.cpu);
 }
 
+// The name of every render driver built into SDL, one per line. Needs no SDL_Init.
+void ListRenderers() {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) std::printf("%s\n", info.name);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        ListRenderers();
+        return 0;
+    }
+    if (argc > 1) return std::fprintf(stderr, "usage: %s [--list]\n", argv[0]), 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
